The star tests cover a better result only where the next level is still locked or does not exist. Add coverage for a better result on an earlier level, checking that levels already open keep their stars, including when a generated level replays a table row. Otherwise a regression could wipe earned progress unnoticed.

Opening a level means setting its entry in `starGroup` to 0, as `after[4] = 0` shows for row 5 when shown level 14 plays row 4. That is right for a locked entry, but the same write would erase stars if the next level had already been played. `StarComponent` documents that stars never drop, so a better result on an earlier level should raise that level's entry and leave the following open entries alone. An implementation that writes 0 unconditionally would still satisfy the row 4 check, because nothing there distinguishes opening a locked level from resetting an open one.

I want one separate test that records two replays in a row on the same list, since the star total carries over from the first to the second. The list has 30 entries with the first 11 open at 1 star each. Recording 3 stars for level 3 brings the total to 13, which passes the threshold of 10 for block 1, so both level 4 and level 11 are candidates for opening although they already hold a star. The expected list differs only at index 2. Recording 3 stars for level 10 then gives 15 stars. Here the next level is level 11 itself, and level 21 must stay locked because its block needs 20. With an unconditional write, level 4 would read 0 instead of 1 after the first replay.

The generated-level test deserves the same check, because levels past the table cycle through its rows, which makes replaying a row a normal part of play. After level 14 has been recorded, shown level 12 plays row 2, and a result of 3 stars should change only `after[1]`. Row 3 is open with 1 star and must keep it. I set the star count in the data node again before recording, so the check does not depend on whether an earlier recording leaves that value in place.

Both places compare the whole list in memory and the stored list, so an unwanted change to any other entry also fails. I keep the totals below 20 in the first test so that its expectations rest only on the documented rule for the next block. No production code has to change, because the expected results follow from the documented behaviour of `SetCurrentLevelStarAndUpdateAllGroup`.

@@ -124,6 +124,20 @@
     }
 }
 
+TEST_F(StarTest, MoreStarsOnAReplayLeaveTheOpenLevelsAsTheyAre) {
+    std::vector<int> levels = Levels(30, 11, 1);
+    run->star.InitStarGroup(levels);
+    // 13 stars reach block 1's threshold, but levels 4 and 11 are open already and keep their star.
+    Record(3, 3);
+    levels[2] = 3;
+    EXPECT_EQ(run->star.starGroup, levels);
+    // Level 10's next level is level 11 itself; 15 stars leave level 21 locked.
+    Record(10, 3);
+    levels[9] = 3;
+    EXPECT_EQ(run->star.starGroup, levels);
+    EXPECT_EQ(StoredList(Key::StarGroup), levels);
+}
+
 TEST_F(StarTest, TotalsAndTheCurrentLevelsEntry) {
     run->star.InitStarGroup({3, 1, 0, -1, -1});
     EXPECT_EQ(run->star.GetAllStarCount(), 15) << "locked levels count in the total to earn";
@@ -162,4 +176,11 @@
     after[4] = 0;
     EXPECT_EQ(run->star.starGroup, after);
     EXPECT_EQ(StoredList(Key::StarGroup), after);
+    // Shown level 12 replays row 2: its stars land there and row 3, open already, keeps its star.
+    level->SetShowLevel(12);
+    run->dataNode.SetData<framework::VarInt32>(Constant::DataNode::CurrentLevelStarCount, 3);
+    run->star.SetCurrentLevelStarAndUpdateAllGroup();
+    after[1] = 3;
+    EXPECT_EQ(run->star.starGroup, after);
+    EXPECT_EQ(StoredList(Key::StarGroup), after);
 }
